The fuzz entry point for the THEDEX reader mixes several independent checks of the client record in one long body. The test that skips the stored-form round trip for records with a carriage return depends on a flag collected inside the loop over the client lines, so neither part can be read alone. The birth date and overlay checks follow inline with their own locals, and the overlay check spells its key and value twice. Please make the stored-form, birth date and overlay checks readable on their own, each beside the rule it enforces. What the fuzzer accepts and rejects must stay the same.

The body of LLVMFuzzerTestOneInput does its work on message.Client in one run. It loops over the lines, tests that the stored form reads back, looks at the client number, checks the birth date, and finally tries the overlay. These are separate properties of the same list, but they share one scope, so a reader has to work out which local belongs to which property.

The clearest knot is hasCarriageReturn. It is declared before the loop, updated as the last statement of each pass, and used only after the loop to decide whether the round trip through ClientListToText and ClientListFromText is required. The loop therefore has two jobs: it asserts three facts about each line, and it gathers a condition for a different check. The comment that explains the condition stands after the loop, away from the place where the flag is computed.

I want the condition and the round trip together in one helper, checkStoredForm, which takes the client list and asks std::any_of whether any line contains a carriage return. The loop then only asserts its three facts, and the comment about the import refusing such a line sits directly above the code it explains. This needs the algorithm header, which I include explicitly. An alternative is to keep the flag and only move the round trip, passing the flag as a parameter, but that keeps the dependency on the loop and makes it possible to pass a wrong value.

The carriage return condition itself has to stay. ClientListFromText treats a lone CR as a line end, so a line that holds one cannot come back as a single line. Take a client list with the lines "CLastName=A" and "CStreet=B\rC". Under the present code the flag is false after the first line and true after the second, so the round trip is skipped. With the helper, std::any_of returns true at the second line and the round trip is skipped as well. For a list without a carriage return both versions compare the reread list with the one that was read.

The birth date check becomes checkBirthday. It still takes the value of CBirthday, or an empty string when the key is missing, and it still requires something only when ParseBirthday answers Kind::Valid. For "01021990" the date is 1 February 1990, and FormatBirthday has to give "01021990" again, before and after. For "29022023" there is no such day, so the kind is Invalid and nothing further is required in either form. An empty value is Unknown and passes through the same way.

The overlay check becomes checkOverlay, with the key and the value it sets held in two named locals. At present both literals are written once in the SetValue call and once more in the comparison, so a typing slip in one of them would make the harness abort on a correct program. The helper copies the list before changing it, as the present code does, and compares the final size with the untouched parameter. An empty list shows the bound at its tightest: setting CLastName appends one line, clearing CStreet finds nothing to remove, and 1 <= 0 + 1 holds. A list that has one line for each of the two keys ends with one line, well within its limit of three.

I also reword the comment on the overlay. It says that no line is kept for a key that is cleared, but SetValue is declared to remove only the first line of that key, and the size check does not assert more than that. The new comment states what is really required: the key that is set reads back with its value, and the record grows by at most one line. Adding an assertion that CStreet is gone would be wrong, because a record may repeat that key.

I leave the loop over the lines and the client number check where they are. Once the flag is gone the loop is short and has a single purpose, and the number check is one condition with one requirement, so helpers for them would only add names. A generic wrapper for running checks would be more machinery than three plain functions deserve. The new functions go into the unnamed namespace, so nothing outside gains a symbol.

The order of the checks does not change, which matters because the first failed require aborts and decides where a crash is attributed. The only shift is that the search for a carriage return runs after the loop instead of during it, and it has no effect of its own. No new test is needed, since this code is itself the harness; what should be confirmed is that it builds and that any existing corpus still runs through without an abort.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +35,37 @@
   return path;
 }
 
+// The stored record reads back as the lines it was made of (the import refuses a line with a CR).
+void checkStoredForm(const THEDEX::ClientList& client) {
+  const bool hasCarriageReturn =
+      std::any_of(client.cbegin(), client.cend(),
+                  [](const QString& line) { return line.contains(u'\r'); });
+  if (!hasCarriageReturn) {
+    require(THEDEX::ClientListFromText(THEDEX::ClientListToText(client)) == client);
+  }
+}
+
+// A birth date read as valid is a real day and is written back as the text it came from.
+void checkBirthday(const THEDEX::ClientList& client) {
+  const QString text = THEDEX::ValueOf(client, QStringLiteral("CBirthday")).value_or(QString());
+  const THEDEX::Birthday birthday = THEDEX::ParseBirthday(text);
+  if (birthday.kind == THEDEX::Birthday::Kind::Valid) {
+    require(birthday.date.isValid());
+    require(THEDEX::FormatBirthday(birthday.date) == text);
+  }
+}
+
+// A key the overlay sets reads back with its value, and the record grows by at most one line.
+void checkOverlay(const THEDEX::ClientList& client) {
+  const QString key = QStringLiteral("CLastName");
+  const QString value = QStringLiteral("Roe");
+  THEDEX::ClientList overlaid = client;
+  THEDEX::SetValue(overlaid, key, value);
+  require(THEDEX::ValueOf(overlaid, key) == value);
+  THEDEX::SetValue(overlaid, QStringLiteral("CStreet"), QString());
+  require(overlaid.size() <= client.size() + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,34 +83,17 @@
   require(message.ClientSection == QLatin1String("Client") ||
           message.ClientSection == QLatin1String("ClientNewData"));
 
-  bool hasCarriageReturn = false;
   for (const QString& line : message.Client) {
     require(!line.contains(u'\n'));
     require(line.contains(u'='));
     require(!THEDEX::KeyOf(line).isEmpty());
-    hasCarriageReturn = hasCarriageReturn || line.contains(u'\r');
   }
-  // The stored record reads back as the lines it was made of (the import refuses a line with a CR).
-  if (!hasCarriageReturn) {
-    require(THEDEX::ClientListFromText(THEDEX::ClientListToText(message.Client)) == message.Client);
-  }
+  checkStoredForm(message.Client);
 
   if (const std::optional<int> number = THEDEX::ClientNumber(message.Client)) {
     require(*number >= 0);
   }
-  const QString birthdayText =
-      THEDEX::ValueOf(message.Client, QStringLiteral("CBirthday")).value_or(QString());
-  const THEDEX::Birthday birthday = THEDEX::ParseBirthday(birthdayText);
-  if (birthday.kind == THEDEX::Birthday::Kind::Valid) {
-    require(birthday.date.isValid());
-    require(THEDEX::FormatBirthday(birthday.date) == birthdayText);
-  }
-
-  // The overlay keeps one line for a key it sets and none for a key it clears.
-  THEDEX::ClientList overlaid = message.Client;
-  THEDEX::SetValue(overlaid, QStringLiteral("CLastName"), QStringLiteral("Roe"));
-  require(THEDEX::ValueOf(overlaid, QStringLiteral("CLastName")) == QStringLiteral("Roe"));
-  THEDEX::SetValue(overlaid, QStringLiteral("CStreet"), QString());
-  require(overlaid.size() <= message.Client.size() + 1);
+  checkBirthday(message.Client);
+  checkOverlay(message.Client);
   return 0;
 }
